The gradient code picks its behaviour by bare colour numbers. The step counts, the choice of which gradients start from a white picture, the comment beside that choice and the drawing cases all say things like 10 or 13, so a reader has to count through the base colour list to learn that these mean lime and fuchsia. Neighbouring comments already speak of maroon and purple by name. Please make these places refer to the base colours by name, so that the code and its comments read alike. Pictures, step counts and the accepted index values must stay exactly as they are.

The integer `index` selects a base colour, and three pieces of code branch on it: the switch in `gradientSteps`, the `whiteFirst` condition, and the switch in `drawGradient` that runs each colour's loops. They all use plain numbers. To read `case 13`, I have to know that the colours run black, maroon, green, olive and so on, and count along until I reach fuchsia. The header documents that order, but the code that depends on it does not repeat it.

The numbers are also easy to confuse with the other numbers around them. The drawing cases are full of row positions, colour levels and loop bounds, so `case 12` sits directly above a loop to 254 that writes 255 into the blue channel. The comment above `whiteFirst` is worse, because it says "row 0 for 10, rows 0 to 32 for 1", where row numbers and colour codes alternate in one sentence. With names it becomes "row 0 for lime, rows 0 to 32 for maroon", and the two kinds of number can no longer be mixed up.

I want one set of names in the file's unnamed namespace, in the documented colour order, with black at zero. An unscoped enumeration with `int` as its underlying type suits this. Its enumerators take consecutive values from 0 to 15 without my writing any of them out, and they work directly as case labels and in comparisons with an `int`. A scoped enumeration would need a cast at each comparison or a conversion of `index`, which adds noise to code I am trying to make easier to read. Sixteen separate integer constants would work too, but then each value would have to be spelled out and kept right by hand.

The names stay private to this code. Callers pass an `int` and size their progress bar with `gradientSteps(index)`, so changing the parameter type would reach beyond what is needed here. I also prefer names to a short comment beside each number, because such a comment can drift away from its label, whereas a named label carries the meaning itself.

The `whiteFirst` condition deserves some care. Today it tests for 1 separately and then for the range 2 to 6, although 1 to 6 is one unbroken run. I can write it as a range from `kMaroon` to `kTeal`, followed by lime, yellow, fuchsia and aqua. That range depends on the order of the enumerators, so the comment on the enumeration has to say that the order is that of `baseColours()`. Silver, with code 7, and white, with code 15, stay outside the condition, so they still keep the previous drawing in their undrawn rows.

Two inputs show that the results hold. For `index` 10, the present code returns 255 steps, sets `whiteFirst`, and runs the loop from row 255 down to row 1 with colour (255 - y, 255, 255 - y). `kLime` has the value 10, so the same three branches are taken. For `index` 6, `gradientSteps` returns 192 and the range test is true today because 6 is its upper bound; `kTeal` is 6 and is still the upper bound.

Values outside the list behave as before. `gradientSteps(-1)` and `gradientSteps(16)` match no label and reach the default, which returns 0, and `drawGradient` then returns before it gets to the `whiteFirst` test. Because the index stays an `int`, a negative value is never forced into the enumeration.

The main risk is a name in the wrong position, which would silently swap two colours' behaviour. A test should therefore keep passing literal indices, not names, and pin the step count for all sixteen codes as well as one recognisable row from gradients that differ only in a channel. Red and blue are a good pair: at row 254 red gives (255, 1, 1) and blue gives (1, 1, 255). Silver and white drawn over a red picture should also still show red in row 0, which confirms that neither of them is whitened.

@@ -11,6 +11,12 @@
 
 namespace lunesca {
 namespace {
+
+// The gradient codes by colour name, in the order of baseColours().
+enum GradientCode : int {
+  kBlack, kMaroon, kGreen, kOlive, kNavy, kPurple, kTeal, kSilver,
+  kGrey, kRed, kLime, kYellow, kBlue, kFuchsia, kAqua, kWhite
+};
 
 // Draws whole rows and counts the steps.
 class RowPainter {
@@ -84,11 +90,12 @@
 // + 255. Change a loop and its number together.
 int gradientSteps(int index) {
   switch (index) {
-    case 0: case 8: case 9: case 10: case 11: case 12: case 14: case 15: return 255;
-    case 7: return 65;
-    case 6: return 192;
-    case 1: return 319;
-    case 2: case 3: case 4: case 5: case 13: return 383;
+    case kBlack: case kGrey: case kRed: case kLime: case kYellow: case kBlue: case kAqua:
+    case kWhite: return 255;
+    case kSilver: return 65;
+    case kTeal: return 192;
+    case kMaroon: return 319;
+    case kGreen: case kOlive: case kNavy: case kPurple: case kFuchsia: return 383;
     default: return 0;
   }
 }
@@ -106,38 +113,38 @@
   }
   if (gradientSteps(index) == 0) return {picture, 0};
 
-  // These gradients leave rows undrawn, such as row 0 for 10, rows 0 to 32 for 1 and rows 0 to 64
-  // for 6, and show them white. Codes 7 and 15 are not whitened, so their undrawn rows keep the
-  // previous drawing.
-  const bool whiteFirst = index == 1 || (index >= 2 && index <= 6) || index == 10 || index == 11 ||
-                          index == 13 || index == 14;
+  // These gradients leave rows undrawn, such as row 0 for lime, rows 0 to 32 for maroon and rows
+  // 0 to 64 for teal, and show them white. The silver and white gradients are not whitened, so
+  // their undrawn rows keep the previous drawing.
+  const bool whiteFirst = (index >= kMaroon && index <= kTeal) || index == kLime ||
+                          index == kYellow || index == kFuchsia || index == kAqua;
   if (whiteFirst) picture.fill(Qt::white);
 
   RowPainter p(picture, step);
   switch (index) {
-    case 0:
-    case 8:
+    case kBlack:
+    case kGrey:
       for (int y = 0; y <= 254; ++y) p.row(y, 255 - y, 255 - y, 255 - y);
       break;
-    case 9:
+    case kRed:
       for (int y = 0; y <= 254; ++y) p.row(y, 255, 255 - y, 255 - y);
       break;
-    case 12:
+    case kBlue:
       for (int y = 0; y <= 254; ++y) p.row(y, 255 - y, 255 - y, 255);
       break;
-    case 10:
+    case kLime:
       for (int y = 255; y >= 1; --y) p.row(y, 255 - y, 255, 255 - y);
       break;
-    case 11:
+    case kYellow:
       for (int y = 255; y >= 1; --y) p.row(y, 255, 255, 255 - y);
       break;
-    case 14:
+    case kAqua:
       for (int y = 255; y >= 1; --y) p.row(y, 255 - y, 255, 255);
       break;
-    case 15:
+    case kWhite:
       for (int y = 255; y >= 1; --y) p.row(y, y, y, y);
       break;
-    case 7: {
+    case kSilver: {
       // Four rows a step; rows 0 to 3 are never drawn.
       static constexpr int kShift[4] = {253, 256, 255, 254};
       // Step 1 fills rows 4 to 7 with levels 252, 255, 254 and 253. Steps 64 and 65 fall below the
@@ -151,33 +158,33 @@
       }
       break;
     }
-    case 6:
+    case kTeal:
       firstPass(p, [](int k) { return rgb(64 + k, 128 + k, 128 + k); });
       // Starts on row 128 again, over the last row of the first pass, and reaches white at row 65.
       for (int k = 0; k <= 63; ++k) p.row(128 - k, 192 + k, 255, 255);
       break;
-    case 1:
+    case kMaroon:
       firstPass(p, [](int k) { return rgb(125 + k, 0, 64 + k); });
       // Starting at k 64 with top row 160 lands on row 128 and ends on row 33.
       halfRowPass(p, 64, 160, [](int k) { return rgb(255, k, 126 + k / 2); });
       break;
-    case 2:
+    case kGreen:
       firstPass(p, [](int k) { return rgb(0, 128 + k, 0); });
       halfRowPass(p, 0, 128, [](int k) { return rgb(k, 255, k); });
       break;
-    case 3:
+    case kOlive:
       firstPass(p, [](int k) { return rgb(128 + k, 128 + k, 0); });
       halfRowPass(p, 0, 128, [](int k) { return rgb(255, 255, k); });
       break;
-    case 4:
+    case kNavy:
       firstPass(p, [](int k) { return rgb(64 + k / 2, 0, 128 + k); });
       halfRowPass(p, 0, 128, [](int k) { return rgb(128 + k / 2, k, 255); });
       break;
-    case 5:
+    case kPurple:
       firstPass(p, [](int k) { return rgb(128 + k, 0, 128 + k); });
       halfRowPass(p, 0, 128, [](int k) { return rgb(255, k, 255); });
       break;
-    case 13:
+    case kFuchsia:
       firstPass(p, [](int k) { return rgb(125 + k, 0, 64 + k); });
       // One row a step here, from 255 up to 1, so it covers the rows of the first pass, which then
       // counts only as steps.
